A search query or notes folder that starts with a dash is refused as an unknown option, so `search notes -draft 5` can't be run as written, and a script can't pass a user's query on unchanged. Let `--` mark the end of the options, as is usual on the command line, and have `--help` explain it. Command lines without `--` should behave as they do today.

The loop in run_cli looks at each argument, and any that is longer than one character and starts with '-' ends the run with "Unknown option". It takes no account of position, so a query or a folder name is judged the same way as a mistyped flag. With the arguments search, notes, -draft and 5, the caller gets "Unknown option -draft." followed by kUsage, and exit status 1. Writing `--` before the query doesn't help, because "--" is itself two characters starting with a dash and is refused as "Unknown option --." The folder can be written as ./-notes, and a leading space probably gets a query through because checked_query trims it, but a script shouldn't need either trick.

I could exempt arguments by position, for instance the one where the query belongs. That would blur real mistakes: a mistyped flag in that place would silently become a search. The `--` convention leaves the check strict by default and lets the caller say explicitly that what follows is plain text. It also covers the folder and the query with one rule.

The first "--" has to disappear before the arguments are counted, since the search branch requires exactly at + 4 of them and the server branch allows at most two. So I collect the remaining arguments in a vector, rest, and let everything after the loop work on rest instead of args. With search, notes, --, -draft and 5, rest holds four entries, at is 0, and run_search receives notes, -draft and 5. With -- and -notes, rest holds only -notes, which then goes through the usual directory check before run_server. A script path in front still works, because at is computed from rest in the same way as before.

Some edge cases follow from this. A second "--" is ordinary text, so it can be passed as an argument too. A lone "--" leaves rest empty and ends in the plain usage error, still with status 1. `--help` after "--" is taken as a folder name, because the help branch requires it to be the sole argument. The word search keeps its meaning after "--": the marker only changes how leading dashes are read. An option before the marker is still refused with the same text.

People need to find this out somewhere, but kUsage is also appended to error messages, which are meant to be one short line. I therefore keep kUsage as it is and print a second line only for `--help`. A test should pin down that -draft is refused without the marker and accepted after it, that a folder with a leading dash is accepted after it, that an unknown option before "--" still fails, and that a wrong argument count is still reported when "--" is present. The help output should mention `--`.

@@ -24,6 +24,11 @@
 
 constexpr const char* kUsage =
     "Usage: kavro-mcp <notes folder> to serve MCP, or kavro-mcp search <notes folder> <query> <limit>.";
+
+// Printed by --help only, so that the errors ending in kUsage stay short.
+constexpr const char* kDashHelp =
+    "After -- nothing is read as an option, so a folder or query may start with a dash: "
+    "kavro-mcp search <notes folder> -- <query> <limit>.";
 
 int fail(std::ostream& err, const std::string& sentence) {
   err << sentence << '\n';
@@ -89,27 +94,38 @@
 
 int run_cli(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    out << kUsage << '\n';
+    out << kUsage << '\n' << kDashHelp << '\n';
     out.flush();
     return 0;
   }
-  for (const std::string& a : args)
-    if (a.size() > 1 && a[0] == '-') return fail(err, "Unknown option " + a.substr(0, 40) + ". " + kUsage);
+  // The first "--" ends the options and is left out of `rest`, so the counts below don't include
+  // it; what follows it is taken as it stands, even with a leading dash.
+  std::vector<std::string> rest;
+  bool options_ended = false;
+  for (const std::string& a : args) {
+    if (!options_ended && a == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && a.size() > 1 && a[0] == '-')
+      return fail(err, "Unknown option " + a.substr(0, 40) + ". " + kUsage);
+    rest.push_back(a);
+  }
   // A script path may come first, as the development form starts it; then "search" with its
   // three arguments, or the notes folder alone.
-  std::size_t at = !args.empty() && args[0] == "search" ? 0 : args.size() > 1 && args[1] == "search" ? 1 : args.size();
-  // `at` is the position of "search", or args.size() when it is absent. Four arguments starting
+  std::size_t at = !rest.empty() && rest[0] == "search" ? 0 : rest.size() > 1 && rest[1] == "search" ? 1 : rest.size();
+  // `at` is the position of "search", or rest.size() when it is absent. Four arguments starting
   // with "search" give 0 and need 0 + 4; with a script path first it is 1 and five are needed.
-  if (at < args.size()) {
-    if (args.size() != at + 4)
+  if (at < rest.size()) {
+    if (rest.size() != at + 4)
       return fail(err, "search needs the notes folder, the query and the limit. " + std::string(kUsage));
-    return run_search(args[at + 1], args[at + 2], args[at + 3], out, err);
+    return run_search(rest[at + 1], rest[at + 2], rest[at + 3], out, err);
   }
   // Two arguments are a script path and the folder, so the folder is the last one either way.
-  if (args.empty() || args.size() > 2 || args.back().empty()) return fail(err, kUsage);
+  if (rest.empty() || rest.size() > 2 || rest.back().empty()) return fail(err, kUsage);
   std::error_code ec;
-  if (!fs::is_directory(args.back(), ec)) return fail(err, "The notes folder " + args.back() + " doesn't exist.");
-  return run_server(args.back(), in, out, err);
+  if (!fs::is_directory(rest.back(), ec)) return fail(err, "The notes folder " + rest.back() + " doesn't exist.");
+  return run_server(rest.back(), in, out, err);
 }
 
 }  // namespace kavro::mcp
